The program file dialogs drop the user halfway. Both open in the home folder every time, saving proposes no name, and a name typed without .pgm can produce a file that the load dialog then filters out. A picked file that can't be read is ignored without a word, and the display is asked to redraw when the load dialog opens rather than once the program is in. Both dialogs should start in the folder last used, saving should propose the program's name and make sure of the extension without silently replacing a file, and a picked file that can't be read should be reported.

I start from what Load Program and Save Program do today. Each creates a juce::FileChooser with startingFolder() as its initial location, and startingFolder() always returns the user's home directory. Someone who keeps programs in a folder of their own has to navigate there again for every load and every save. The save dialog also receives only a folder, so its name field has nothing useful in it, although the processor knows the program's name.

The second weakness is the extension. Both choosers use the pattern "*.pgm", but saveProgramChosen passes the chooser's result to saveProgramFile exactly as it comes. Some system dialogs probably complete the extension themselves, but the code doesn't rely on or check for that. If the result is /home/user/Bright, that is the file written, and the load dialog then hides it because it doesn't match the pattern. The user has saved a program that they can't see when they want it back.

The third weakness is loading. loadProgramFile passes whatever ProgramFile::read returns straight to loadProgramFromXml, and a file that can't be read yields no element. Its comment says that such a file changes nothing, which is right for the state, but a user who has just picked the file is told nothing either. A failed save does raise a warning box, so the two directions are uneven.

There is also a matter of timing. The loadProgramItem branch calls loadProgram() and then requestFrame(). Since loadProgram() only launches an asynchronous chooser, that frame is requested while the dialog is opening, with the old settings still in force. While the display is animated this probably goes unnoticed, because the next frame picks up the new values. With the animation off, nothing in this path asks for a frame after the file has been applied. The request belongs in the completion callback.

For the remembered folder I have to decide where it lives. A member of EditorBase would need the header, and it would also be lost whenever the host closes the plug-in window and the body is destroyed. Putting it in the processor's state would write a path from one machine into sessions and program files, which I don't want. The existing fileChooser member does hold the previous result, but a cancelled dialog has an empty result, so one cancel would wipe the memory. A function-local static juce::File in this file's anonymous namespace avoids all of that. It is shared by the editors in the process and is touched only on the message thread, where the menu and the chooser callbacks run.

startingFolder() then returns the remembered folder if it is still a directory, and the home directory otherwise. The isDirectory() check covers two cases at once: nothing chosen yet, where the juce::File is empty, and a folder that has since gone, such as one on a removed drive. I record the folder as soon as a file has been picked, before knowing whether the load or save succeeds. Someone who picked the wrong file most likely wants its neighbour next, and a single rule for both directions is easier to follow.

The save proposal comes from processor.programName, which is a LockedString, so get() gives me a safe copy even if the host's thread is replacing it. Program names may be changed, so they can contain characters that are not allowed in a file name. File::createLegalFileName removes those, and if nothing remains after trimming, the dialog gets just the folder, as it does today. For a program called "Large Hall" and no remembered folder, today's chooser starts at /home/user, while the new one starts at /home/user/Large Hall.pgm. After a load from /home/user/programs/Cave.pgm, it starts at /home/user/programs/Large Hall.pgm.

Completing the extension needs care. File::withFileExtension looks like the natural call, but it replaces whatever follows the last dot, so "Hall 2.5" would become "Hall 2.pgm". I append to the full path instead, which gives "Hall 2.5.pgm". hasFileExtension ignores case, so "Bright.PGM" is accepted as it stands and does not turn into "Bright.PGM.pgm".

Appending raises a new question about overwriting. The chooser is launched with warnAboutOverwriting, but that covers the name as it was typed. If the result is /home/user/Bright and /home/user/Bright.pgm already exists, the dialog has no reason to warn about the second file, and saving straight away would replace it unasked. So when the completed name differs from the chosen one and belongs to an existing file, I ask once more with an OK/Cancel box. When the chosen name already ended in .pgm, the dialog has done the asking and a second question would only annoy.

That second box has to be asynchronous, as the chooser and the failure box already are. The chooser's callback can capture this because the chooser is a member and goes away with the body, but nothing ties a message box's callback to the body's lifetime in the same way. The user or the host can close the plug-in window while the question is open. The callback therefore holds a juce::Component::SafePointer to the body and saves only if the answer is yes and the body still exists. Cancelling writes nothing.

For the load report I need to know whether a file was readable, and loadProgramFile returns void. Its signature is declared elsewhere and other code calls it, so I leave it alone. Calling ProgramFile::read once as a check and then again through loadProgramFile would read the file twice, and the file could change in between. A small helper reads once, passes the result to loadProgramFromXml just as now, including when there is no element, and returns whether there was one. loadProgramFile keeps its behaviour by ignoring that return value, while loadProgramChosen uses it to decide between the warning box and the repaint with a frame request.

I keep the box out of loadProgramFile on purpose. It is the plain file operation, it is called directly with files that are expected to be refused, and its present contract is to leave everything unchanged without a message. The report belongs where a person has picked a file. One limit remains: a well-formed XML document that isn't a program still reads successfully, so it gets no warning. What loadProgramFromXml makes of such a document is that function's affair, and I don't want to guess at accepted root names here.

reportFailedSave and the new load report would otherwise repeat the same showMessageBoxAsync call, so both go through one helper that takes the title and the sentence and adds the path. The save message keeps its exact text, "The program could not be saved to" followed by the path on the next line. saveProgramFile itself still writes to exactly the path it is given, because the extension of a chosen name is completed only in saveProgramChosen. Direct callers of saveProgramFile see no difference.

The tests should keep the cancelled case fixed: a chooser that has never been shown has an empty result, and both completion callbacks must return before remembering a folder, changing a program or writing anything. The direct loadProgramFile and saveProgramFile cases should pass untouched. The completion paths with a real result need a chooser that has returned a file, which is hard to arrange without a dialog, so I would check those by hand. That means a name without an extension, the same name with the .pgm file already present and both answers given, a text file renamed to .pgm, and a load with the animation turned off.

@@ -2,10 +2,12 @@
  * Builds the editor's main popup menu and carries out the chosen item. buildMainMenu fills one
  * submenu per category from the processor's preset list and adds the load, save, help and
  * animation items. mainMenuItemChosen maps the returned id back to an action, with program ids
- * offset by firstProgramItem. Load and save launch an asynchronous chooser kept in fileChooser,
- * whose callback passes a chosen file on to loadProgramFile or saveProgramFile; these move the
- * processor's state through ProgramFile as XML. A failed write ends in an asynchronous warning
- * box.
+ * offset by firstProgramItem. Load and save launch an asynchronous chooser kept in fileChooser. It
+ * opens in the folder last used for a program file, and for saving it proposes the program's name.
+ * The callbacks loadProgramChosen and saveProgramChosen take the chosen file from there; saving
+ * also completes a name that lacks the program file extension. The processor's state moves through
+ * ProgramFile as XML. A chosen file that can't be read and a failed write each end in an
+ * asynchronous warning box.
  */
 #include "editor/EditorBase.h"
 
@@ -34,9 +36,70 @@
 // must be at least as many names as submenus.
 constexpr const char* categoryNames[] = { "Halls", "Spaces", "Effects" };
 
+// The dialogs list only the files that match the pattern, so a saved file needs the extension to be
+// found again.
 const char* const programFilePattern = "*.pgm";
-
-juce::File startingFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+const char* const programFileExtension = ".pgm";
+
+// The folder of the program file chosen last, for loading or for saving; an empty file until there
+// is one. The editors of the process share it, and it outlives them, so that closing the plug-in
+// window does not lose it. Message thread only.
+juce::File& lastProgramFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void rememberFolderOf (const juce::File& file) { lastProgramFolder() = file.getParentDirectory(); }
+
+// The home folder serves until a program file has been chosen, and again when the remembered folder
+// is gone.
+juce::File startingFolder()
+{
+    const auto& remembered = lastProgramFolder();
+    if (remembered.isDirectory())
+        return remembered;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Appends the extension instead of replacing what follows the last dot: "Hall 2.5" becomes
+// "Hall 2.5.pgm", not "Hall 2.pgm".
+juce::File withProgramExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (programFileExtension))
+        return file;
+
+    return juce::File (file.getFullPathName() + programFileExtension);
+}
+
+// What the save dialog opens with: a file named after the program, or just the folder when the name
+// has no character that a file name may hold.
+juce::File proposedFile (const juce::String& programName)
+{
+    const auto folder = startingFolder();
+    const auto fileName = juce::File::createLegalFileName (programName).trim();
+    if (fileName.isEmpty())
+        return folder;
+
+    return withProgramExtension (folder.getChildFile (fileName));
+}
+
+// Reads the file and hands its element to the processor; false when the file gave none.
+bool applyProgramFile (const juce::File& file, TarnwickAudioProcessor& processor)
+{
+    const auto element = ProgramFile::read (file);
+    processor.loadProgramFromXml (element.get());
+    return element != nullptr;
+}
+
+// Tied to the editor and not modal: the call returns before the box is closed.
+void showFileWarning (const juce::String& title, const juce::String& problem, const juce::File& file,
+                      juce::Component* editor)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            problem + "\n" + file.getFullPathName(), "OK", editor);
+}
 } // namespace
 
 // The programs are sorted by category, so each new, higher category opens the next submenu; a fourth category
@@ -98,8 +161,8 @@
     }
     else if (result == loadProgramItem)
     {
+        // Only opens the dialog; the display is redrawn once a chosen file has been loaded.
         body->loadProgram();
-        body->mainPanel->requestFrame();
     }
     else if (result == saveProgramItem)
     {
@@ -132,11 +195,12 @@
                               [this] (const juce::FileChooser& chooser) { loadProgramChosen (chooser); });
 }
 
-// Asks before replacing an existing file. Files are listed too, so that the framework's own dialog (used where
-// the system offers none) shows what would be replaced.
+// Proposes the program's name and asks before replacing an existing file. Files are listed too, so that the
+// framework's own dialog (used where the system offers none) shows what would be replaced.
 void EditorBase::saveProgram()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Please choose the file to SAVE...", startingFolder(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Please choose the file to SAVE...",
+                                                       proposedFile (processor.programName.get()),
                                                        programFilePattern, true);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -151,24 +215,56 @@
     if (file.getFullPathName().isEmpty())
         return;
 
-    loadProgramFile (file);
+    rememberFolderOf (file);
+
+    if (! applyProgramFile (file, processor))
+    {
+        showFileWarning ("Load Program", "The program could not be loaded from", file, this);
+        return;
+    }
+
+    programNameLabel.repaint();
+    // Asked for here, after the load, so that the frame shows the new settings even when the display
+    // is not animated.
+    mainPanel->requestFrame();
 }
 
 void EditorBase::saveProgramChosen (const juce::FileChooser& chooser)
 {
-    const auto file = chooser.getResult();
+    const auto chosen = chooser.getResult();
     // The same check for saving: a cancelled dialog writes nothing.
-    if (file.getFullPathName().isEmpty())
-        return;
-
-    saveProgramFile (file);
-}
-
-// A file that can't be read, is not XML or is refused as hostile changes nothing; the label shows the program's
-// name at the next timer tick.
+    if (chosen.getFullPathName().isEmpty())
+        return;
+
+    const auto file = withProgramExtension (chosen);
+    rememberFolderOf (file);
+
+    // The dialog has already asked about the name it returned, so only a completed name can meet a
+    // file that the user does not know of.
+    if (file == chosen || ! file.existsAsFile())
+    {
+        saveProgramFile (file);
+        return;
+    }
+
+    // The plug-in window may be closed while the question is open, hence the safe pointer.
+    auto answered = [editor = juce::Component::SafePointer<EditorBase> (this), file] (int result)
+    {
+        auto* body = editor.getComponent();
+        if (result != 0 && body != nullptr)
+            body->saveProgramFile (file);
+    };
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save Program",
+                                        "Do you want to replace the existing file\n" + file.getFullPathName(),
+                                        "Replace", "Cancel", this, juce::ModalCallbackFunction::create (answered));
+}
+
+// A file that can't be read, is not XML or is refused as hostile changes nothing and raises no message here;
+// loadProgramChosen reports it for a file the user picked. The label shows the program's name at the next timer
+// tick.
 void EditorBase::loadProgramFile (const juce::File& file)
 {
-    processor.loadProgramFromXml (ProgramFile::read (file).get());
+    applyProgramFile (file, processor);
     programNameLabel.repaint();
 }
 
@@ -187,8 +283,5 @@
 
 void EditorBase::reportFailedSave (const juce::File& file)
 {
-    // Tied to this editor and not modal: the call returns before the box is closed.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Program",
-                                            "The program could not be saved to\n" + file.getFullPathName(), "OK",
-                                            this);
-}
+    showFileWarning ("Save Program", "The program could not be saved to", file, this);
+}
